When a national prefix such as "G170" is selected and the user types the number with that same prefix again, for example "01701234567", the live check of the number field says nothing. The prefix then ends up in the international number twice, and the SMS goes to a wrong number. The check should mark the field and show the existing request to enter the number without its prefix. This should cover the prefix in national form, with "00" and the country code, and with "+" and the country code, also after leading blanks. The digits warning keeps precedence, and resolved numbers stay as they are.

resolveRecipient replaces the letter of the key with the country code and appends the typed text unchanged. That is right for "G170" with "1234567", which gives "00491701234567". It is wrong when the user types the number the way it is usually written. "G170" with "01701234567" gives "004917001701234567", and "G170" with "00491701234567" gives "004917000491701234567". Both contain the network prefix twice, and neither is the number the user means.

checkNumberField is where the user should learn about this, but its rules do not cover it. One rule warns with mustStartWith00Text, which is meant for the worldwide entry. The other warns with digitsOnlyText when isNumeric fails. "01701234567" is numeric, and so is "+491701234567", because isNumeric is documented to let a sign pass. Under "G170" both texts therefore come back unmarked today, with an empty warning.

I could let resolveRecipient strip the repeated prefix silently. I decide against that, because its declared contract says that the typed text is used as it is, including a typed leading zero. Guessing there would also change which number a send goes to without telling anyone. A mark in the field leaves the correction to the user. It also needs no new wording, because nationalHint already says "Geben Sie die Rufnummer ohne Vorwahl ein.", which is exactly the instruction needed. I put a short comment on nationalHint, so that whoever rewords it knows that it serves as a warning too.

The check needs the same string that resolveRecipient puts in front of the typed text, namely "0049170" for "G170". I move that step into a file-local helper, internationalPrefix, and let both functions use it, so that the warning cannot drift away from what is really sent. The helper keeps the existing replace call and returns nullopt for an empty key or a letter without a country code. resolveRecipient still handles the empty key and the worldwide letter first, so its results do not change for any key.

A second helper, repeatsPrefix, compares the start of the typed text with three spellings of the selected prefix. For "G170" these are "0170", "0049170" and "+49170". I compare against the selected prefix and not against any leading zero, because a broader rule would mark texts that do not repeat anything. The text is trimmed first, since isNumeric accepts blanks around a number and a pasted " 01701234567" would otherwise slip through. A key that consists of the country letter alone has no network prefix to repeat. Without a guard its national spelling would be just "0", so repeatsPrefix returns false for it.

The new rule stands between the "00" rule and the digits rule. "0170-123" under "G170" repeats the prefix and is not numeric either, so it first gets nationalHint and then digitsOnlyText, and the digits text wins as it does today. The worldwide key "W" has no country code, so repeatsPrefix is false for it and "00491701234567" typed there gets no new warning. Because the check runs on the text as it stands, the mark appears once the whole prefix has been typed: "017" under "G170" stays unmarked, and "0170" is marked.

RecipientInput calls checkNumberField with the selected key and the field text, so the mark and the warning should appear in the window without further work. SendRecipients on the command line calls it too. It probably refuses a recipient whose check is marked, in which case a repeated prefix is stopped there as well. That seems the right outcome to me, but which text it then prints still has to be checked.

A test should pin down "G170" with "01701234567", "00491701234567", "+491701234567" and " 01701234567", each marked with nationalHint. It should also hold "1234567" unmarked under "G170", "0170-123" marked with digitsOnlyText, and "00491701234567" unmarked under "W". For resolveRecipient, one case with a typed leading zero is worth keeping, to show that the warning does not alter the number itself.

@@ -1,6 +1,7 @@
 /*
  * Applies the recipient-field rules. resolveRecipient joins a prefix key and a typed number into
- * the international number. checkNumberField runs the live checks and relies on isNumeric.
+ * the international number. checkNumberField runs the live checks, relies on isNumeric and also
+ * marks a number that repeats the selected prefix.
  * costPerSms computes the credits shown per SMS, and splitRecentTag parses a recent-recipient tag
  * against PrefixCatalogue. The remaining functions give the number a mass send goes to, the privat
  * box state and the user texts.
@@ -15,21 +16,49 @@
 
 namespace RecipientNumber {
 
-std::optional<QString> resolveRecipient(const QString& key, const QString& typed) {
+namespace {
+
+// Country code and network prefix of a national key. nullopt for an empty key and for a letter
+// without a country code, which includes the worldwide "W".
+std::optional<QString> internationalPrefix(const QString& key) {
     if (key.isEmpty())
         return std::nullopt;
     // Only the first letter decides the country; the rest of the key is kept as digits.
     const QChar letter = key.front();
-    if (PrefixCatalogue::isWorldwide(QString(letter)))
-        return typed;
     const QString code = PrefixCatalogue::countryCode(letter);
     if (code.isEmpty())
         return std::nullopt;
-    QString number = key;
+    QString prefix = key;
     // replace changes every occurrence of the letter, and catalogue keys carry it only at the
-    // front. "G170" becomes "0049170", and the typed text is then appended.
-    number.replace(letter, code);
-    return number + typed;
+    // front. "G170" becomes "0049170".
+    prefix.replace(letter, code);
+    return prefix;
+}
+
+// Whether the typed text begins with the prefix that the key already stands for. For "G170" that
+// is "0170", "0049170" or "+49170".
+bool repeatsPrefix(const QString& key, const QString& text) {
+    const std::optional<QString> prefix = internationalPrefix(key);
+    // A bare country letter has no network prefix that could be repeated.
+    if (!prefix || key.size() < 2)
+        return false;
+    const QString t = text.trimmed();
+    const QString national = QLatin1Char('0') + key.mid(1);
+    const QString withPlus = QLatin1Char('+') + prefix->mid(2);
+    return t.startsWith(national) || t.startsWith(*prefix) || t.startsWith(withPlus);
+}
+
+} // namespace
+
+std::optional<QString> resolveRecipient(const QString& key, const QString& typed) {
+    if (key.isEmpty())
+        return std::nullopt;
+    if (PrefixCatalogue::isWorldwide(QString(key.front())))
+        return typed;
+    const std::optional<QString> prefix = internationalPrefix(key);
+    if (!prefix)
+        return std::nullopt;
+    return *prefix + typed;
 }
 
 QString unknownPrefixText() {
@@ -58,6 +87,11 @@
         c.warning = mustStartWith00Text();
         c.marked = true;
     }
+    // "01701234567" under "G170" would resolve to "004917001701234567", with the prefix in it twice.
+    if (repeatsPrefix(key, text)) {
+        c.warning = nationalHint();
+        c.marked = true;
+    }
     // An empty text is not numeric, so an empty field is also marked, with the digits warning.
     if (!isNumeric(text)) {
         c.warning = digitsOnlyText();
@@ -78,6 +112,7 @@
     return QStringLiteral("Bitte geben sie die Rufnummer inklusive der internationalen Vorwahl ein.");
 }
 
+// Also the warning of checkNumberField for a number that repeats the selected prefix.
 QString nationalHint() {
     return QStringLiteral("Geben Sie die Rufnummer ohne Vorwahl ein.");
 }
